The histogram window tests barely exercise the conversion between plot positions and image values. The drag cases use 0..256 on 256 bins and 0..16 on 16 bars, so a bin is always one unit wide and counting always starts at 0. Code that forgot the range's start or width would still pass. Please cover bar heights, mouse drags and Apply on display ranges that start elsewhere or have a different width, including a second drag on an already narrowed range. Also check that switching back to another open image window redirects the plot and the drag to that image.

The drag test opens an MT_UCHAR image with the range 0..256 and drags between columns 31 and 21. It expects 20 and 42, which its comment derives as bins 2 * 21 - 22 and 2 * 32 - 22. The second half opens an MT_4BITS image with the range 0..16 and expects bar 2 to give the value 2. In both halves the bin number and the image value are the same number.

That coincidence is the weakness. The general conversion is the start of the range plus the bin number times the width of one bin. With a start of 0 and a bin width of 1, both the addition and the multiplication do nothing. If the window dropped either of them, 20 and 42 would still come out.

A range of 100..612 separates the cases. It is 512 wide, so each of the 256 bins covers 2 units. The same columns 21 to 31 must give 100 + 2 * 20 = 140 and 100 + 2 * 42 = 184. A conversion without the width would give 120 and 142, and one without the start would give 40 and 84. Neither mistake can be confused with the right answer.

The range also changes under the user's hand, so a second drag deserves its own check. After the first drag the range is 140..184, which is 44 wide. Dragging over the left half of the plot covers bins 0 up to 128, so the new end is 140 + 22 = 162. If the window still worked from the range the image was opened with, the result would be 100..356 instead. Dragging over the whole plot afterwards must leave 140..162 as it is, which pins down both edge columns.

For those edge columns I use CHistoFrame::kPlotLeft and CHistoFrame::kPlotWidth, which the window's class publishes as its plot geometry. The first column is then 11 and the last is 138, and by the formula in the existing comment they give bins 0 and 256. I do not add a release to the left of the plot, because the present checks only show clamping on the right, at x = 500.

Images with 16 colours take whole bars, so they need a separate case. Over 2..10 each of the 16 bars is half a unit. A drag from x = 30, inside bar 2, to x = 46, inside bar 4, must give 2 + 2 * 0.5 = 3 and 2 + 5 * 0.5 = 4.5. The end counts bar 4 in full, which matches the existing case, where the last bar ends at 16.

Bar heights have the same blind spot in the MT_UCHAR case. The values 0, 1 and 200 with the range 0..256 land on levels 0, 1 and 199. Moving the values and the range up by 50 together must give the same plot: 67 in bin 0 and 33 in bin 99. Without the subtraction, 50 would land in bin 25 and 250 in bin 124, so I check that those two bins are empty.

A narrower range checks the scale of the levels. With 0..128, the value 100 gives 100 * 255 / 128 + 0.5, which truncates to 199 and so falls in bin 99. With two pixels at 0 and two at 100, both occupied bins average 1 pixel per level against a tallest level of 2, which is 50 percent. Bin 50, where an unscaled 100 would fall, must be empty. I keep every value inside its range, because the existing checks do not say what happens to pixels outside it.

Apply turns a brightness of 10 into a shift of -19.2 levels. The existing slider test opens its image with 0..256, where a level is one unit, so the scale does not show there either. On 100..612 the shift must be -38.4 units at both ends, giving 61.6 and 573.6. On 0..64 it must be -4.8 units, giving -4.8 and 59.2. One wide and one narrow range together rule out a factor that is right only by accident.

Contrast moves the two ends by different amounts, so it follows on the wide range as a second step. With g equal to e and d equal to 127.5 - 127.5 / g, the lower end moves by 2 * d and the upper end by 2 * (255 / g + d - 255). I fold brightness and contrast in separate Apply calls, because I do not want to assume how the two combine when both sliders are set. A tolerance of 1e-9 is used here, because 19.2 and e are not exact in binary.

The window works on whichever image is active, yet the drag test only ever drags on the image opened last. I open an MT_UCHAR image and then an MT_4BITS one, and then activate the first again through the MDI area. The plot must go from 16 bars back to 128 columns, and the drag must set 20..42 on the first image while the second keeps 0..16. I leave the sliders out of this case, since what they show after a switch is not something the existing checks settle.

These cases add several drags, and each present drag spells out a press, a move and a release. I put the three events into a small helper on the HistogramTest fixture that takes the two x positions, and the existing drags use it too. In the 16-colour case the release then happens at y = 60 instead of 50. That should not matter, because the drag chooses columns and the first half of the same test already moves from 50 to 60. The existing expected values stay as they are.

I considered changing the ranges of the existing cases instead of adding new ones. That would lose the simple cases whose numbers can be read straight from the columns, and those help to find a fault when a scaled case fails. I also considered a helper that compares both ends of a range, but a failure would then point at the helper and not at the drag that went wrong. Direct EXPECT_DOUBLE_EQ lines are longer but easier to trace.

Two includes are needed. Activating a window goes through QMdiArea, which main_frame.h only forward-declares, and the contrast case calls std::exp, so cmath is included directly. The comment above the fixtures lists what the histogram tests check, so it should also mention the ranges and the switch between windows. The main thing to confirm in a run is that setActiveSubWindow updates the histogram at once, without pending events having to be processed; I expect so, because the signal is probably connected directly.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QSlider>
+#include <cmath>
 
 // These tests drive the result window and the histogram window through the shared GUI fixture,
 // which supplies frame and app, the dialogs hook that answers modal dialogs, the boxes record of
@@ -16,7 +18,10 @@
 // text build up and save with CRLF line ends, that ClearResult empties the window, and that a
 // failed save shows an error box. The histogram tests open small images with chosen values and
 // display range. They then check bar heights as percentages of the tallest bin, drags that set the
-// range, sliders folded in by apply, following the active window, and painted pixels.
+// range, sliders folded in by apply, following the active window, and painted pixels. Bar heights,
+// drags and apply are also checked on ranges that start away from 0 or whose bins are not one unit
+// wide, where a start or a scale missing from the conversion shows. Switching between two open
+// windows must turn the plot and the drag to the image that became active.
 class ResultTest : public GuiTest {};
 
 TEST_F(ResultTest, LinesAndTextSaveWithWindowsLineEnds) {
@@ -72,6 +77,12 @@
         return app->openImageWindow(im, 1)->view();
     }
     CHistoFrame* histo() { return frame->histogramWindow(); }
+    // Drags over the plot with the left button, from x = from to x = to.
+    void drag(int from, int to) {
+        mouse(histo(), QEvent::MouseButtonPress, {from, 50});
+        mouse(histo(), QEvent::MouseMove, {to, 60});
+        mouse(histo(), QEvent::MouseButtonRelease, {to, 60});
+    }
 };
 
 TEST_F(HistogramTest, BinaryImageShowsTwoBarsScaledToTheLargest) {
@@ -112,14 +123,32 @@
     EXPECT_EQ(h[1], 0);
 }
 
+TEST_F(HistogramTest, BarsFollowTheStartAndTheWidthOfTheRange) {
+    // The values of the test above and their range, all moved up by 50: the plot is the same.
+    openValues(3, 2, MT_UCHAR, {50, 50, 50, 51, 250, 250}, 50, 306);
+    const QVector<int> moved = histo()->plotHeights();
+    ASSERT_EQ(moved.size(), 128);
+    EXPECT_EQ(moved[0], 67);
+    EXPECT_EQ(moved[99], 33);
+    // Counted from 0 instead of 50, the values would fall in these bins.
+    EXPECT_EQ(moved[25], 0);
+    EXPECT_EQ(moved[124], 0);
+
+    // Over 0..128 a level is half a unit: trunc(100 * 255 / 128 + 0.5) = 199, again bin 99.
+    openValues(2, 2, MT_UCHAR, {0, 0, 100, 100}, 0, 128);
+    const QVector<int> narrow = histo()->plotHeights();
+    ASSERT_EQ(narrow.size(), 128);
+    EXPECT_EQ(narrow[0], 50);  // (2 + 0) / 2 / 2
+    EXPECT_EQ(narrow[99], 50); // (0 + 2) / 2 / 2
+    EXPECT_EQ(narrow[50], 0);
+}
+
 TEST_F(HistogramTest, DraggingOverThePlotSetsTheRange) {
     std::vector<int> v(16, 5);
     CQDView* view = openValues(4, 4, MT_UCHAR, v, 0, 256);
     // The press is on the right and the release on the left, yet the range still comes out
     // ascending from the lower column.
-    mouse(histo(), QEvent::MouseButtonPress, {31, 50});
-    mouse(histo(), QEvent::MouseMove, {21, 60});
-    mouse(histo(), QEvent::MouseButtonRelease, {21, 60});
+    drag(31, 21);
     // Columns 21..31: bins 2 * 21 - 22 = 20 up to 2 * 32 - 22 = 42.
     EXPECT_DOUBLE_EQ(IMGetInitialValue(view->image()), 20.0);
     EXPECT_DOUBLE_EQ(IMGetFinalValue(view->image()), 42.0);
@@ -128,12 +157,42 @@
 
     // Bars of a 16-colour image are taken whole, far end clamped to the plot.
     CQDView* four = openValues(2, 1, MT_4BITS, {1, 2}, 0, 16);
-    mouse(histo(), QEvent::MouseButtonPress, {30, 50}); // bar 2 (x 27..34)
-    // Releasing at x = 500, beyond the plot, clamps the final value to the range end 16.
-    mouse(histo(), QEvent::MouseMove, {500, 50});
-    mouse(histo(), QEvent::MouseButtonRelease, {500, 50});
+    // The press is on bar 2 (x 27..34). Releasing at x = 500, beyond the plot, clamps the final
+    // value to the range end 16.
+    drag(30, 500);
     EXPECT_DOUBLE_EQ(IMGetInitialValue(four->image()), 2.0);
     EXPECT_DOUBLE_EQ(IMGetFinalValue(four->image()), 16.0);
+}
+
+TEST_F(HistogramTest, DraggingConvertsColumnsByTheCurrentRange) {
+    // The range starts at 100 and is 512 wide, so each of the 256 bins covers 2 units.
+    std::vector<int> v(16, 150);
+    CQDView* view = openValues(4, 4, MT_UCHAR, v, 100, 612);
+    drag(21, 31);
+    // Bins 20 up to 42, as in the test above: 100 + 2 * 20 and 100 + 2 * 42.
+    EXPECT_DOUBLE_EQ(IMGetInitialValue(view->image()), 140.0);
+    EXPECT_DOUBLE_EQ(IMGetFinalValue(view->image()), 184.0);
+
+    // The next drag works on 140..184, not on the range the image was opened with. The left half
+    // of the plot is bins 0 up to 128, and 128 * 44 / 256 = 22.
+    const int first = CHistoFrame::kPlotLeft;
+    drag(first, first + CHistoFrame::kPlotWidth / 2 - 1);
+    EXPECT_DOUBLE_EQ(IMGetInitialValue(view->image()), 140.0);
+    EXPECT_DOUBLE_EQ(IMGetFinalValue(view->image()), 162.0);
+
+    // From the first column to the last is the whole range, which therefore stays.
+    drag(first, first + CHistoFrame::kPlotWidth - 1);
+    EXPECT_DOUBLE_EQ(IMGetInitialValue(view->image()), 140.0);
+    EXPECT_DOUBLE_EQ(IMGetFinalValue(view->image()), 162.0);
+}
+
+TEST_F(HistogramTest, DraggingOverBarsNarrowerThanOneUnit) {
+    // Sixteen bars over 2..10 cover half a unit each.
+    CQDView* view = openValues(2, 1, MT_4BITS, {3, 4}, 2, 10);
+    // From bar 2 (x 27..34) to the end of bar 4 (x 43..50): 2 + 2 / 2 and 2 + 5 / 2.
+    drag(30, 46);
+    EXPECT_DOUBLE_EQ(IMGetInitialValue(view->image()), 3.0);
+    EXPECT_DOUBLE_EQ(IMGetFinalValue(view->image()), 4.5);
 }
 
 TEST_F(HistogramTest, SlidersActAtOnceAndApplyFoldsThemIntoTheRange) {
@@ -163,6 +222,30 @@
     // With both sliders back at zero, apply leaves the range as it was.
     histo()->apply();
     EXPECT_DOUBLE_EQ(IMGetInitialValue(view->image()), before);
+}
+
+TEST_F(HistogramTest, ApplyScalesTheSlidersToTheWidthOfTheRange) {
+    // The range is 512 wide, so one level is 2 units.
+    CQDView* wide = openValues(2, 2, MT_UCHAR, {100, 120, 140, 160}, 100, 612);
+    histo()->brightnessSlider()->setValue(10);
+    histo()->apply();
+    // Brightness 10 shifts both ends by -19.2 levels, here -38.4 units.
+    EXPECT_NEAR(IMGetInitialValue(wide->image()), 61.6, 1e-9);
+    EXPECT_NEAR(IMGetFinalValue(wide->image()), 573.6, 1e-9);
+
+    histo()->contrastSlider()->setValue(20);
+    histo()->apply();
+    // Contrast 20 is g = e and moves the two ends by different numbers of levels.
+    const double g = std::exp(1.0), d = 127.5 - 127.5 / g;
+    EXPECT_NEAR(IMGetInitialValue(wide->image()), 61.6 + 2 * d, 1e-9);
+    EXPECT_NEAR(IMGetFinalValue(wide->image()), 573.6 + 2 * (255 / g + d - 255), 1e-9);
+
+    // Over 0..64 one level is a quarter of a unit, and -19.2 levels are -4.8 units.
+    CQDView* narrow = openValues(2, 2, MT_UCHAR, {0, 1, 2, 3}, 0, 64);
+    histo()->brightnessSlider()->setValue(10);
+    histo()->apply();
+    EXPECT_NEAR(IMGetInitialValue(narrow->image()), -4.8, 1e-9);
+    EXPECT_NEAR(IMGetFinalValue(narrow->image()), 59.2, 1e-9);
 }
 
 TEST_F(HistogramTest, FollowsTheActiveWindowAndEmptiesWhenTheLastCloses) {
@@ -176,6 +259,24 @@
     EXPECT_EQ(histo()->view(), nullptr);
     EXPECT_FALSE(histo()->applyButton()->isEnabled());
     EXPECT_TRUE(histo()->plotHeights().isEmpty());
+}
+
+TEST_F(HistogramTest, SwitchingWindowsTurnsThePlotAndTheDragToThatImage) {
+    CQDView* first = openValues(2, 2, MT_UCHAR, {0, 1, 30, 200}, 0, 256);
+    CChildFrame* firstFrame = frame->activeChild();
+    CQDView* second = openValues(2, 1, MT_4BITS, {1, 2}, 0, 16);
+    EXPECT_EQ(histo()->view(), second);
+    EXPECT_EQ(histo()->plotHeights().size(), 16);
+
+    frame->mdiArea()->setActiveSubWindow(firstFrame);
+    EXPECT_EQ(histo()->view(), first);
+    EXPECT_EQ(histo()->plotHeights().size(), 128);
+    // The drag sets the range of the active image, and the other one keeps its own.
+    drag(21, 31);
+    EXPECT_DOUBLE_EQ(IMGetInitialValue(first->image()), 20.0);
+    EXPECT_DOUBLE_EQ(IMGetFinalValue(first->image()), 42.0);
+    EXPECT_DOUBLE_EQ(IMGetInitialValue(second->image()), 0.0);
+    EXPECT_DOUBLE_EQ(IMGetFinalValue(second->image()), 16.0);
 }
 
 TEST_F(HistogramTest, PaintShowsTheBarsOnTheWhitePlot) {
